Some checks of the kvxupdate program pass even when a repeated command misbehaves, because an earlier step left the expected result behind. Signing with the key from the environment is judged without making sure that the earlier signature is gone. Binding a newer database archive checks the new SHA-256 but not the size or the rest of the version file. A refused bind is compared with a file that already holds the values of the archives on disk. These checks should fail when the program gets such a step wrong, while the program itself stays as it is.

Three steps in these tests repeat a command on files that an earlier run of the same command has already prepared. Each step is meant to show what the second run does, but the state it starts from can already hold all or part of what it expects. A second run that does nothing, or does only half of its work, can therefore still satisfy the assertions. I want each of these steps to start from a state, or to compare against a text, that tells a right result from a wrong one.

The first case is signing with the key from the environment. The test calls QFile::remove on db.Z.sig so that the next sign has to write it anew, but it ignores the result. If the removal fails, the signature from the key file stays in place. It is still valid for the unchanged archive and the same key pair, so verify returns 0 even if sign exits with 0 without writing anything. Turning the call into an ASSERT_TRUE is enough, because the rest of that step means little while the old signature is there.

The second case is binding a newer database archive. At present the test counts one DatabaseSHA256= line and looks for the new digest. Suppose the program replaces the digest but leaves DatabaseSize at the value for the first archive. The count is 1, the new digest is found, and both assertions pass, although the file now describes an archive that does not exist. A catalogue section damaged by the same call would go unnoticed too. With a comparison of the whole text, the stale size makes the two byte arrays differ and the test fails.

For that comparison I need the expected file twice, with different digests. Copying the long literal would work, but then two copies of the layout would have to be kept in step. I prefer a small lambda, boundText, that starts from original, puts the two database lines before [CATALOGUES_LIST] and appends the two catalogue lines at the end. Since [CATALOGUES_LIST] directly follows DatabaseLink, and CatalogueVersion is the last line of original, this gives the same bytes as the literal in the first check. It also states directly that every other line comes from original unchanged.

A stale size is only noticed when the two archives have different sizes. The contents are "products" and "newer products", so the second is six characters longer and its packed form is almost certainly longer as well. I do not want the check to rest silently on that, so the test asserts that newerDigest.Size differs from database.Size. If somebody later picks contents of equal packed size, the test says so instead of losing its point.

The third case is the refused calls. After each of them the version file must equal rebound, but the archives on disk are exactly the ones whose values rebound holds. Take the unknown option together with Data.kv4.Z: if the program wrote the database values and then returned 2, it would write the same size and digest again, and the comparison would pass. I therefore give both archives new content before the refusals and do not bind it. The same faulty write would then put a different digest into the file, and the comparison would fail.

The refusals themselves do not depend on what the archives contain. One comes from a missing archive, and the others come from a missing catalogue number, an unknown option or the lack of any archive. The exit codes 1 and 2 therefore keep their meaning. I considered adding a call that names a good database archive and a missing catalogue archive, but whether the program promises to write all or nothing there still has to be checked, so I leave that out.

I keep the count and the search for the new digest beside the whole comparison. They are weaker, but they point straight at a duplicated or missing DatabaseSHA256 line when something breaks. The comment in the refusal loop should also say that the archives no longer match the file, because otherwise a reader could take the extra writes for leftovers and delete them.

@@ -103,7 +103,7 @@
     EXPECT_TRUE(VerifyFileSignature(File("db.Z"), ReadBytes(File("db.Z.sig")), ReadBytes(File("k.pub"))));
     // The signature is removed so that the next sign has to write it anew, this time with the key
     // taken from the environment alone.
-    QFile::remove(File("db.Z.sig"));
+    ASSERT_TRUE(QFile::remove(File("db.Z.sig")));
     m_environment.insert(QStringLiteral("KORVEXA_UPDATE_SECRET_KEY"),
                          QString::fromLatin1(ReadBytes(File("k.key"))));
     ASSERT_EQ(Run({"sign", File("db.Z")}).ExitCode, 0);
@@ -191,6 +191,20 @@
                                 "DatabaseLink=https://u.example/Data.kv4.Z\r\n[CATALOGUES_LIST]\r\n1=250\r\n"
                                 "[250]\r\nCatalogueVersion=20270115\r\n";
     WriteBytes(File("VersionControl.txt"), original);
+    // The file as bind has to leave it: the size and SHA-256 lines go right after the last key of their
+    // section (DatabaseLink in MAIN, CatalogueVersion in [250]), in CRLF like the rest, with every other
+    // line unchanged.
+    const auto boundText = [&original](const TFileDigest& forDatabase, const TFileDigest& forCatalogue) {
+        const QByteArray databaseLines = "DatabaseSize=" + QByteArray::number(forDatabase.Size) +
+                                         "\r\nDatabaseSHA256=" + forDatabase.Sha256 + "\r\n";
+        const QByteArray catalogueLines = "CatalogueSize=" + QByteArray::number(forCatalogue.Size) +
+                                          "\r\nCatalogueSHA256=" + forCatalogue.Sha256 + "\r\n";
+        const QByteArray nextSection = databaseLines + "[CATALOGUES_LIST]";
+        QByteArray bound = original;
+        bound.replace("[CATALOGUES_LIST]", nextSection);
+        bound.append(catalogueLines);
+        return bound;
+    };
 
     const TRun bind = Run({"bind", File("VersionControl.txt"), "--database", File("Data.kv4.Z"),
                            "--catalogue", "250", File("Catalogue_250.Z")});
@@ -198,24 +212,25 @@
     const QByteArray text = ReadBytes(File("VersionControl.txt"));
     const TFileDigest database = DigestOf(products);
     const TFileDigest catalogueDigest = DigestOf(catalogue);
-    // The size and SHA-256 lines go right after the last key of their section (DatabaseLink in
-    // MAIN, CatalogueVersion in [250]), in CRLF like the rest, with every other line unchanged.
-    EXPECT_EQ(text,
-              "; published by the maker\r\n[MAIN]\r\nDatabaseVersion=4.3.0.0\r\n"
-              "DatabaseLink=https://u.example/Data.kv4.Z\r\nDatabaseSize=" +
-                  QByteArray::number(database.Size) + "\r\nDatabaseSHA256=" + database.Sha256 +
-                  "\r\n[CATALOGUES_LIST]\r\n1=250\r\n[250]\r\nCatalogueVersion=20270115\r\nCatalogueSize=" +
-                  QByteArray::number(catalogueDigest.Size) + "\r\nCatalogueSHA256=" + catalogueDigest.Sha256 +
-                  "\r\n");
+    EXPECT_EQ(text, boundText(database, catalogueDigest));
 
     // A new archive replaces the values; a refused call leaves the file as it is.
     const QByteArray newer = Entry("", "Data.kv4", "newer products");
+    const TFileDigest newerDigest = DigestOf(newer);
+    // Only archives of different sizes can show a DatabaseSize that was left as it was.
+    ASSERT_NE(newerDigest.Size, database.Size);
     WriteBytes(File("Data.kv4.Z"), newer);
     ASSERT_EQ(Run({"bind", File("VersionControl.txt"), "--database", File("Data.kv4.Z")}).ExitCode, 0);
     const QByteArray rebound = ReadBytes(File("VersionControl.txt"));
     // Binding again replaces the value instead of adding a second DatabaseSHA256 line.
     EXPECT_EQ(rebound.count("DatabaseSHA256="), 1);
-    EXPECT_TRUE(rebound.contains("DatabaseSHA256=" + DigestOf(newer).Sha256));
+    EXPECT_TRUE(rebound.contains("DatabaseSHA256=" + newerDigest.Sha256));
+    // The size is replaced too, and the catalogue, which this call does not name, keeps its values.
+    EXPECT_EQ(rebound, boundText(newerDigest, catalogueDigest));
+    // Both archives change once more without being bound, so that a refused call which wrote their
+    // values all the same would change the version file.
+    WriteBytes(File("Data.kv4.Z"), Entry("", "Data.kv4", "products never bound"));
+    WriteBytes(File("Catalogue_250.Z"), Entry("", "Catalogue.kv4", "catalogue never bound"));
     // A missing archive is a failure (1); a catalogue without its number, an unknown option and no
     // archive at all are usage errors (2).
     const std::vector<std::pair<QStringList, int>> refused = {
@@ -229,7 +244,8 @@
         const TRun run = Run(arguments);
         EXPECT_EQ(run.ExitCode, exitCode);
         EXPECT_FALSE(run.Err.isEmpty());
-        // After each refusal the version file still equals the rebound text.
+        // After each refusal the version file still equals the rebound text, although the archives on
+        // disk no longer match it.
         EXPECT_EQ(ReadBytes(File("VersionControl.txt")), rebound);
     }
 }
